The icon test accepts an icon whose group entry gives the wrong image length, or whose bitmap header declares another header size, a compression or a colour table. Code that loads the icon may rely on those fields, so the test should check that they match the stored image.

The comment on the entry layout names a size field in bytes 8-11, but the test goes on to read only the bit count and the resource id. The length of the loaded image is compared with a computed total, and the length that the group entry claims is not compared with anything. The bitmap header is in a similar position. Its width, height and bit count are checked, while the closing comment takes a 40-byte header and no colour table for granted without looking at the fields that declare them.

Two wrong icons show the gap. If bytes 8-11 hold 0x68 0x10 0x00 0x00, the entry claims 4200 bytes for a 4264-byte image. The present checks ignore this, whereas the new comparison fails with 4200 against 4264. If biClrUsed is 256 and the image still has 4264 bytes, the total is right, yet the header announces a table that is not there. That passes today and fails once biClrUsed has to be 0.

I compare the entry's size with image.size() and do not repeat the 4264 total. The existing size check already pins the total, and the entry is wrong exactly when it disagrees with the resource it points to. For the header I check biSize, biCompression and biClrUsed, because together they decide where the pixels start. I leave biSizeImage alone, since zero is a legal value there for an uncompressed bitmap and a strict check could reject a valid icon.

The size is a DWORD, so I widen each byte before shifting. Otherwise a top byte of 0x80 or more would be shifted into the sign bit of an int. The built icon should satisfy the new checks: a length of exactly 4264 leaves no room for colour masks or a table, and a resource compiler probably takes the image length from the same size field. Each check has its own message, so a failure tells which field is wrong.

@@ -224,6 +224,10 @@
     // (8-11), resource id (12-13).
     EXPECT_EQ(entry[6] | entry[7] << 8, 32) << "bits per pixel";
     int imageId = entry[12] | entry[13] << 8;
+    // The size is a little-endian DWORD; each byte is widened before its shift, because a high top
+    // byte would not fit in an int.
+    DWORD sizeInGroup = static_cast<DWORD>(entry[8]) | static_cast<DWORD>(entry[9]) << 8 |
+                        static_cast<DWORD>(entry[10]) << 16 | static_cast<DWORD>(entry[11]) << 24;
 
     std::vector<BYTE> image = Load(RT_ICON, imageId, kChinesePrc);
     ASSERT_GE(image.size(), 40u);
@@ -233,6 +237,14 @@
     // An icon DIB's height counts the colour image and the AND mask together.
     EXPECT_EQ(header.biHeight, 64) << "32 rows of colour and 32 of mask";
     EXPECT_EQ(header.biBitCount, 32);
+    // These three fields decide where the pixels start: right after a 40-byte header, with neither
+    // colour masks nor a colour table in between.
+    EXPECT_EQ(header.biSize, 40u) << "header size";
+    EXPECT_EQ(header.biCompression, DWORD(BI_RGB)) << "uncompressed, without colour masks";
+    EXPECT_EQ(header.biClrUsed, 0u) << "no colour table";
+    // The group entry states the image's length separately from the resource itself, so the two
+    // could disagree.
+    EXPECT_EQ(sizeInGroup, image.size()) << "size given in the icon group";
     // 40-byte header + 32x32 pixels x 4 bytes (4096) + 32 mask rows of 4 bytes (1 bit per pixel,
     // padded to a DWORD) = 4264, with no colour table.
     EXPECT_EQ(image.size(), 40u + 32 * 32 * 4 + 32 * 4);
